The language tests leave parts of their own promises unchecked. The English window is never shown a second time, and the second Chinese showing covers two captions. The combo box always has its last item chosen, so a choice that moves to the end would pass. The malformed file holds a single broken element and checks one caption, and no Chinese case lacks the window's own file. Please cover these cases: both windows shown again, earlier choices kept under English items, a Chinese window without its own file, and a malformed file with complete elements before the fault.

The tests here state their promises in comments, and several checks are narrower than the comments. "Shown again, the texts stay the same" is backed by two captions, and only in the Chinese test. The malformed-file test says the window stays as its other files made it, and then it looks at the caption of btnOk alone. I want the checks to reach as far as those sentences do.

The combo box is the clearest weakness. Show fills cbo04 with three items and always calls SetItemIndex(2), which is the last place in the list. Both language tests then expect ItemIndex to be 2. That cannot tell a kept choice from one that falls on the last item after the list is rewritten.

A concrete case shows the difference. Suppose the code that replaces the items ended by choosing the last one. With today's fixture the index is 2 before and 2 after, so the test passes. If Show starts with choice 0, the same fault gives 2 where 0 is expected, and the test fails. Choice 1 is worth running too, because a reset to the first item would pass with choice 0 but not with choice 1.

So Show takes the choice as a second parameter with the default 2. The existing calls keep their meaning, and the new test loops over 0 and 1 with the English file in place. Each pass opens a new window, because Show calls Open, and Open creates the form after freeing the previous one. I put a SCOPED_TRACE with the choice in the loop, so that a failure says which pass it belongs to.

The malformed file has a similar blind spot. Its content is one btnOk element that is never closed before the root's end tag. A reader that applied each element as soon as it was complete would never reach that point for btnOk, so the caption would still be "OK" and the test would pass. Yet such a reader would apply half a file whenever the fault came late.

I therefore place two complete elements ahead of the fault: chk05 with the caption 'Alarm', and cbo04 with the items 'Receipts', 'Returns' and 'Both'. Under the present input neither control is touched, so nothing can be learnt from them. Under the new input, a reader that applies elements one at a time would leave "Alarm" on the check box, where the test expects "chk05". That is the caption the probe's form description gives it. The combo box must still hold the three simplified items that Show put there, with index 2.

I considered a second malformed file beside the first and decided against it. The new content still contains the unclosed btnOk with the caption 'Broken', and btnOk is still expected to read "OK". The old check survives inside the stronger one, and a separate test would mostly repeat it.

Several tests now need the same answer to one question: does the window still carry the wording of the shipped files? I collect those expectations in ExpectShippedEnglish and ExpectShippedTraditionalChinese. The first holds the captions of btnOk, tsOption1, lblCondition and N10 and both list-view columns. The second holds btnOk, btnInsert, tsOption2 and the second column. The expected strings are the ones the two language tests compare today, so moving them loses no check. Copying the list into every test would also work, but then a change of wording in a shipped file would have to be made in several places.

I leave hints and fonts out of these two functions. The hint of btnOk is the file's text with the button's key after it, and the comment beside that check says so. How the key gets there on a second showing still has to be checked in the form's code, so I do not want a shared expectation to assume it. The hint checks, and the colour and style checks on chk05, stay in the English test after the first showing.

For the second showing, the English test does what the Chinese one does already: Hide, then ShowForm. It expects the shipped wording again, "Close" on btnCancel, "Alarm" on chk05, and the three English items with index 2. btnCancel matters here because the window's own file re-words its base. If the files were applied in another order the second time, the base's wording would probably come back. The Chinese test now checks the shipped captions and the converted items after the second showing, in addition to the caption "台灣". A SCOPED_TRACE marks this phase in both tests, since the same function runs twice in each.

The Chinese window without its own file covers the other end of the range. The present Chinese test writes a file that covers the check box only and relies on conversion for the combo box. With no file at all, the same conversion should still happen: "进货", "退货", "进退货" become "進貨", "退貨", "進退貨". I open this window with choice 1, so it also shows that conversion keeps a choice in the middle of the list. The check box keeps "chk05", which has no Chinese characters to convert.

The English file text is now needed by two tests, so it moves into WriteEnglishProbeFile with its content unchanged. ExpectItems pairs the list with its index, because the two belong together: the right texts with the wrong choice are still a fault the user would notice. All of this stays within the fixture and uses the controls and lookups the tests call already. The program itself does not change.

@@ -35,13 +35,22 @@
         {
             std::ofstream(languages / code / "TfrmKvsProbe.Lng") << xml;
         }
-        // Opens and shows the window in the interface of `codePage`.
-        TfrmKvsProbe* Show(const std::string& codePage)
+        // An English file of the window's own class, which re-words a button of its base too.
+        void WriteEnglishProbeFile()
+        {
+            WriteProbeFile("ENG",
+                "<TfrmKvsProbe><cbo04 Items_0='Receipts' Items_1='Returns' Items_2='Both'/>"
+                "<chk05 Caption='Alarm' Font.Color='clRed' Font.Style='[fsBold]'/>"
+                "<tsOption3 Caption='More'/><btnCancel Caption='Close'/></TfrmKvsProbe>");
+        }
+        // Opens and shows the window in the interface of `codePage`, with the combo box's item
+        // `choice` chosen.
+        TfrmKvsProbe* Show(const std::string& codePage, int choice = 2)
         {
             Installation::Get().WriteProfile("[CodePage]\nUICodePage=" + codePage + "\n");
             Open();
             form->cbo04->Items()->SetStrings({ "进货", "退货", "进退货" });
-            form->cbo04->SetItemIndex(2);
+            form->cbo04->SetItemIndex(choice);
             form->ShowForm();
             ProcessAll();
             return form;
@@ -53,6 +62,28 @@
         {
             return static_cast<TListView*>(Find("lstCondition"))->Columns()->Items(i)->Caption();
         }
+        // The wording of the shipped files, which no file of the window's own class here changes.
+        void ExpectShippedEnglish() const
+        {
+            EXPECT_EQ(form->btnOk->Caption(), "OK");
+            EXPECT_EQ(CaptionOf("tsOption1"), "Conditions");
+            EXPECT_EQ(CaptionOf("lblCondition"), " Schemes");
+            EXPECT_EQ(CaptionOf("N10"), "&Details");
+            EXPECT_EQ(Column(0), "Scheme");
+            EXPECT_EQ(Column(1), "Created");
+        }
+        void ExpectShippedTraditionalChinese() const
+        {
+            EXPECT_EQ(form->btnOk->Caption(), "確定");
+            EXPECT_EQ(CaptionOf("btnInsert"), "儲存(&S)"); // the file's wording, not a conversion
+            EXPECT_EQ(CaptionOf("tsOption2"), "系統選項");
+            EXPECT_EQ(Column(1), "建立時間");
+        }
+        void ExpectItems(const std::vector<std::string>& items, int choice) const
+        {
+            EXPECT_EQ(form->cbo04->Items()->ToVector(), items);
+            EXPECT_EQ(form->cbo04->ItemIndex(), choice);
+        }
         std::filesystem::path languages;
     };
 
@@ -60,22 +91,14 @@
 
 TEST_F(LanguageFixture, EnglishWindow)
 {
-    WriteProbeFile("ENG",
-        "<TfrmKvsProbe><cbo04 Items_0='Receipts' Items_1='Returns' Items_2='Both'/>"
-        "<chk05 Caption='Alarm' Font.Color='clRed' Font.Style='[fsBold]'/>"
-        "<tsOption3 Caption='More'/><btnCancel Caption='Close'/></TfrmKvsProbe>");
+    WriteEnglishProbeFile();
     Show("437");
-    EXPECT_EQ(form->btnOk->Caption(), "OK");
+    ExpectShippedEnglish();
     // The language file's hint, and the button's key after it.
     EXPECT_EQ(form->btnOk->Hint(), "Run the report (Ctrl+Enter)");
     EXPECT_EQ(CaptionOf("btnCancel"), "Close"); // the most specific class re-words its base
-    EXPECT_EQ(CaptionOf("tsOption1"), "Conditions");
     EXPECT_EQ(CaptionOf("tsOption3"), "More");
-    EXPECT_EQ(CaptionOf("lblCondition"), " Schemes");
-    EXPECT_EQ(CaptionOf("N10"), "&Details");
     EXPECT_EQ(HintOf("edPrintDate"), "[F2] Pick a date");
-    EXPECT_EQ(Column(0), "Scheme");
-    EXPECT_EQ(Column(1), "Created");
     EXPECT_EQ(form->cbo04->Items()->ToVector(),
         (std::vector<std::string> { "Receipts", "Returns", "Both" }));
     EXPECT_EQ(form->cbo04->ItemIndex(), 2);
@@ -85,6 +108,26 @@
     EXPECT_EQ(form->Font()->Name(), "Tahoma");
     EXPECT_EQ(form->LookupText("TfrmBaseGene", "sModuleFile", true, "文件"), "File");
     EXPECT_EQ(form->LookupText("TfrmBaseGene", "sNoSuchKey", true, "文件"), "文件");
+
+    // Shown again, the window's own wording still goes before its base's.
+    form->Hide();
+    form->ShowForm();
+    SCOPED_TRACE("shown again");
+    ExpectShippedEnglish();
+    EXPECT_EQ(CaptionOf("btnCancel"), "Close");
+    EXPECT_EQ(form->chk05->Caption(), "Alarm");
+    ExpectItems({ "Receipts", "Returns", "Both" }, 2);
+}
+
+// The choice stays where it was in the list, not only when it is the last item.
+TEST_F(LanguageFixture, EarlierChoicesAreKeptWhenItemsAreReworded)
+{
+    WriteEnglishProbeFile();
+    for (int choice : { 0, 1 }) {
+        SCOPED_TRACE(choice);
+        Show("437", choice);
+        ExpectItems({ "Receipts", "Returns", "Both" }, choice);
+    }
 }
 
 TEST_F(LanguageFixture, TraditionalChineseWindow)
@@ -92,10 +135,7 @@
     // The probe's file covers the check box only: the combo box's items are converted.
     WriteProbeFile("CHT", "<TfrmKvsProbe><chk05 Caption='台灣'/></TfrmKvsProbe>");
     Show("950");
-    EXPECT_EQ(form->btnOk->Caption(), "確定");
-    EXPECT_EQ(CaptionOf("btnInsert"), "儲存(&S)"); // the file's wording, not a conversion
-    EXPECT_EQ(CaptionOf("tsOption2"), "系統選項");
-    EXPECT_EQ(Column(1), "建立時間");
+    ExpectShippedTraditionalChinese();
     EXPECT_EQ(form->chk05->Caption(), "台灣"); // never converted again
     EXPECT_EQ(
         form->cbo04->Items()->ToVector(), (std::vector<std::string> { "進貨", "退貨", "進退貨" }));
@@ -108,16 +148,33 @@
     // Shown again, the texts stay the same.
     form->Hide();
     form->ShowForm();
+    SCOPED_TRACE("shown again");
     EXPECT_EQ(form->chk05->Caption(), "台灣");
-    EXPECT_EQ(CaptionOf("btnInsert"), "儲存(&S)");
+    ExpectShippedTraditionalChinese();
+    ExpectItems({ "進貨", "退貨", "進退貨" }, 2);
 }
 
-// A malformed file of the window's own class leaves the window as its other files made it.
+// With no file of the window's own class, the items of its combo box are still converted.
+TEST_F(LanguageFixture, TraditionalChineseWindowWithoutItsOwnFile)
+{
+    Show("950", 1);
+    ExpectShippedTraditionalChinese();
+    EXPECT_EQ(form->chk05->Caption(), "chk05");
+    ExpectItems({ "進貨", "退貨", "進退貨" }, 1);
+}
+
+// A malformed file of the window's own class leaves the window as its other files made it: the
+// elements that are complete before the fault are not applied either.
 TEST_F(LanguageFixture, MalformedFileLeavesTheWindowAsItWas)
 {
-    WriteProbeFile("ENG", "<TfrmKvsProbe><btnOk Caption='Broken'></TfrmKvsProbe>");
+    WriteProbeFile("ENG",
+        "<TfrmKvsProbe><chk05 Caption='Alarm'/>"
+        "<cbo04 Items_0='Receipts' Items_1='Returns' Items_2='Both'/>"
+        "<btnOk Caption='Broken'></TfrmKvsProbe>");
     Show("437");
-    EXPECT_EQ(form->btnOk->Caption(), "OK");
+    ExpectShippedEnglish();
+    EXPECT_EQ(form->chk05->Caption(), "chk05");
+    ExpectItems({ "进货", "退货", "进退货" }, 2);
 }
 
 } // namespace zrv::test
